Shrinking a `Bounds` with a negative `Expand` can push an extent below zero. `Contains` then normally finds no point, but the other queries still treat the box as real. A ray can hit it, a larger box can overlap it, it reports a finite distance, and rotating it can give it a volume again.

Please make a box with a negative extent on any axis count as empty in containment, overlap, ray and distance queries, and keep it empty through `TransformBounds`. `ClosestPoint` should settle on the centre along such an axis. Results for ordinary boxes, including flat ones, must not change.

`Bounds` stores a centre and extents, and `Expand` adds half the amount to each extent without a lower limit. A large enough negative amount therefore makes an extent negative, which puts `min()` past `max()` on that axis. The comment on `Expand` accepts this state and says that `Contains` finds no point in such a box. That is the right meaning, but the other functions do not follow it, so the same box is empty for one query and solid for the next.

A concrete box shows the problem. I take a box centred at the origin with extents of 1 and call `Expand` with (-3, 0, 0). The extents become (-0.5, 1, 1), so on x the min is 0.5 and the max is -0.5. `Contains` rejects the origin because 0 is below 0.5. `Intersects` against a box of size 10 at the same centre checks that 0.5 is at most 5 and that -0.5 is at least -5. Both hold, and so do the tests on y and z, so it returns true.

`IntersectRay` goes wrong for a different reason. From (-5, 0, 0) along +x, the min face gives 5.5 and the max face gives 4.5. The code puts the two values in ascending order, because a ray heading down an axis really does meet the max face first. For an inverted axis, the same swap quietly turns the box the right way round, so the call returns true with a distance of 4.5. The distance queries are no better: `ClosestPoint` for (5, 0, 0) gives (0.5, 0, 0), which is the min side after it has crossed the centre, and `SqrDistance` gives 20.25.

`TransformBounds` can even bring the box back to life. Each new extent is a sum of absolute matrix entries times the old extents, which is correct only when those extents are not negative. With a 45 degree turn about z, both x and y become roughly 0.707 times -0.5 plus 0.707 times 1, or about 0.354. The result has a positive extent on every axis, and no later query can tell that it came from an empty box.

One possible fix is to clamp the extents at zero inside `Expand`. I decide against it for two reasons. It would turn an over-shrunk box into a flat box or a point, which still contains its own centre and can still be hit by a ray. It would also lose the negative value, so expanding by the same amount afterwards would no longer restore the earlier box. Extents can also be set without going through `Expand`, since the constructor takes any size. The queries are the better place to decide, so I put the rule in one file-local helper, `IsEmpty`, and let them ask it.

The helper tests the extents rather than comparing the corners. Far from the origin, the two are not equivalent in `float`. With a centre x of 1000000 and an extent of -0.001, both the subtraction and the addition round back to 1000000, so min equals max, and today `Contains` accepts a point with exactly that x if the other axes allow it. For that reason `Contains` gets the check as well, even though its corner comparisons already handle the common case. The comparison is strictly below zero, so an extent of exactly zero remains a valid flat box that includes its boundary.

With the rule in place, the example box gives false for the overlap and for the ray. As with other misses, the ray query leaves `*distance` unwritten. `SqrDistance` returns infinity, which is the natural distance to a set with no points and fails any "closer than" comparison. The renderer compares this value with a squared shadow distance, so an empty box there simply counts as out of range.

`ClosestPoint` has to return some point even when none is nearest. I limit the half-size to zero from below before clamping, so an inverted axis yields the centre while the other axes clamp as usual. This is continuous: as an extent shrinks to zero, the clamped result already converges on the centre, and it now stays there. For (5, 0, 0) the example box gives (0, 0, 0). For extents that are not negative, the half-size equals the extents and the arithmetic matches what `min()` and `max()` compute.

For an empty box, `TransformBounds` still moves the centre but copies the extents unchanged. Negating the summed absolute extents would look more like a transform, but a matrix with zero scale would give extents of zero, and the box would become a point that contains its centre. Copying guarantees that at least one extent stays negative. The box collider passes its own size into this function, so a collider set up with a negative size now stays empty. It is worth checking that no scene depends on one, though that is probably not the case.

Tests should pin the example box: no overlap with the size 10 box in either argument order, no ray hit along x, infinite `SqrDistance`, the centre from `ClosestPoint`, and a negative extent after a 45 degree turn. A case with the large centre guards the choice to test extents. A box with one extent of zero should still contain its centre, be hit by a ray and report finite distances, which fixes the boundary between flat and empty.

@@ -1,6 +1,8 @@
 /*
  * Answers overlap, ray and distance queries for an axis-aligned box. The box is stored as centre
- * and half-size, and the queries derive its min and max corners from these on each call.
+ * and half-size, and the queries derive its min and max corners from these on each call. A box with
+ * a negative half-size on any axis is empty: it holds no point, overlaps nothing, is hit by no ray
+ * and is infinitely far from every point.
  */
 #include "engine/math/Bounds.h"
 
@@ -10,14 +12,28 @@
 
 namespace engine {
 
-// A negative amount shrinks the box; once an extent drops below zero, min exceeds max and Contains
-// finds no point.
+namespace {
+
+// True when the extent is below zero on any axis: no point lies inside such a box, however large it
+// is on the other axes. An extent of exactly zero is a flat box, which still holds its own plane.
+// The extents are tested rather than the corners, because far from the origin a small negative
+// extent is lost to rounding and min and max come out equal.
+bool IsEmpty(const Bounds& b)
+{
+    return b.extents.x < 0.0f || b.extents.y < 0.0f || b.extents.z < 0.0f;
+}
+
+} // namespace
+
+// A negative amount shrinks the box; once an extent drops below zero the box is empty. The extent
+// keeps its negative value, so expanding by the same amount restores the box, up to rounding.
 void Bounds::Expand(float amount) { extents += Vector3(amount, amount, amount) * 0.5f; }
 
 void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
 
 bool Bounds::Contains(const Vector3& point) const
 {
+    if (IsEmpty(*this)) return false;
     const Vector3 lo = min();
     const Vector3 hi = max();
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
@@ -26,6 +42,9 @@
 
 bool Bounds::Intersects(const Bounds& other) const
 {
+    // The comparisons below only look at opposite faces, so an inverted box in the middle of a
+    // larger one would pass them all.
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     const Vector3 lo = min(), hi = max();
     const Vector3 olo = other.min(), ohi = other.max();
     return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
@@ -33,6 +52,11 @@
 
 bool Bounds::IntersectRay(const Vector3& origin, const Vector3& direction, float* distance) const
 {
+    // This has to come before the slab test: putting each pair of faces in entry, exit order also
+    // turns an inverted box the right way round. With x extent -0.5 about 0, a ray from x = -5
+    // along +x would report a hit at 4.5.
+    if (IsEmpty(*this)) return false;
+
     // Unit length makes the ray parameter below a world distance.
     const Vector3 d = direction.normalized();
     const Vector3 lo = min(), hi = max();
@@ -62,9 +86,21 @@
     return true;
 }
 
-Vector3 Bounds::ClosestPoint(const Vector3& point) const { return Vector3::Max(min(), Vector3::Min(point, max())); }
+Vector3 Bounds::ClosestPoint(const Vector3& point) const
+{
+    // An empty box has no nearest point. On an inverted axis the answer stays at the centre, where
+    // clamping already puts it when the extent reaches zero, rather than following the min face
+    // across to the other side.
+    const Vector3 half = Vector3::Max(extents, Vector3::zero);
+    return Vector3::Max(center - half, Vector3::Min(point, center + half));
+}
 
-float Bounds::SqrDistance(const Vector3& point) const { return (point - ClosestPoint(point)).sqrMagnitude(); }
+float Bounds::SqrDistance(const Vector3& point) const
+{
+    // Infinity keeps an empty box out of any "closer than" test.
+    if (IsEmpty(*this)) return std::numeric_limits<float>::infinity();
+    return (point - ClosestPoint(point)).sqrMagnitude();
+}
 
 std::array<Vector3, 8> Bounds::corners() const
 {
@@ -81,6 +117,12 @@
     // eight. Extents of 1 turned 45 degrees about z become about 1.414 on x and y.
     Bounds r;
     r.center = m.MultiplyPoint3x4(b.center);
+    // The sum below would mix a negative extent with positive ones, and a rotation could then give
+    // an empty box a volume. Its extents are kept as they are, so it stays empty.
+    if (IsEmpty(b)) {
+        r.extents = b.extents;
+        return r;
+    }
     // Each new half-size is the box's reach along that world axis.
     for (int row = 0; row < 3; ++row)
         r.extents[row] = std::fabs(m(row, 0)) * b.extents.x + std::fabs(m(row, 1)) * b.extents.y +
